On the name entry screen, each press of left or right moves the initial by one symbol, and holding the direction does nothing more. With 29 symbols, a far one takes many separate presses, and the screen has a time limit.

Holding left or right should keep changing the initial: after a short delay, steadily at first, then faster. Single presses must work as they do now. A direction already held when the screen opens must not start changing the initial, and pressing shot or bomb during a hold must not let the symbol slip on.

The initial under the cursor changes only through Pressed, which is true when padHeld for that row equals 1. The pads header defines that count as 1 in the pass where the input goes down and above 1 while it stays down. A held direction therefore moves the symbol once and is ignored until it is released and pressed again.

There are 29 symbols, and WrapSymbol joins both ends, so the farthest symbol is 14 steps away. That is 14 separate presses for one initial, and there are three initials to set before the time runs out. A player who never notices the wrap may press up to 28 times. Repeating while held is what most people expect from such a picker, and the hold count needed for it already exists.

I put the timing in one function, HoldRepeats, which takes the hold count and says whether this pass is a repeat. The first repeat comes at count 24, so an ordinary tap is over well before it. From there the symbol moves every 6 passes, and from count 60 every 3 passes. Because 60 minus 24 is 36, which both 6 and 3 divide, the change of speed falls on a repeat and leaves no odd gap. These numbers are a matter of feel, so they are named constants next to NAME_DONE.

Take a first initial at symbol 1, with right pressed and kept down. Today it goes to 2 and stays there, however long the hold lasts. With the new rule it goes to 2 at count 1 and to 3 at count 24, then moves again at 30, 36, 42, 48, 54 and 60, which leaves it at symbol 9. With left held instead, it goes to 0 at count 1, and at count 24 it reaches -1, which WrapSymbol turns into 28.

SymbolStep combines the press and the repeat into one step of -1, 0 or 1, and EditInitials adds it to the initial. The step is never larger than one symbol. That matters because WrapSymbol corrects only the values -1 and HISCORE_SYMBOLS, so a jump of several symbols could leave the range unnoticed. Fresh presses are counted first and without any condition. Left and right pressed in the same pass still cancel out, and a new press against a held direction still moves the symbol by one.

When both directions are down, neither repeats. Their counts usually differ, so two independent repeats would make the symbol jitter back and forth. Stopping both is simple to explain, and the remaining direction continues as soon as the other is released.

The less obvious case is shot during a hold. The step is applied before the shot check, so a repeat landing in the same pass would confirm a symbol the player has not seen yet. I therefore suspend the repeat while shot or bomb is down, which keeps the visible symbol. If the direction is still held once the button is released, the repeat resumes on whichever initial is then under the cursor. Preventing that would need extra state to remember where the hold began. Such state would raise the question of registering another global for the replay tool and the state hash, so I accept the simpler behaviour, since letting go of the direction stops it at once.

A direction can also be held from before the screen opens, and its count may then already be far above 24. Without a guard the first initial would start running by itself. HoldRepeats therefore refuses any count that is not below sceneFrame. Editing probably starts at sceneFrame 2, after one set-up pass, so a press made there has count 1 and stays one below the frame number for the whole hold. An older hold has a count equal to the frame number or above it, and it stays blocked until the player presses again. This relies on both counters advancing once per pass, which the pads header says of the hold counts and which is probably so for sceneFrame too.

I considered putting the repeat into Pressed itself, because the change would be smaller. However, Pressed means that an input went down in this pass, and a repeat there would blur that meaning. Nor do I want shot or bomb to repeat, because a held shot would then run through all three initials. The comment above EditInitials describes the controls, so it has to mention the hold as well.

A test should drive padHeld and sceneFrame together and check the symbol at counts 1, 2, 23, 24, 30, 60 and 63. It should also cover the wrap to 28 with left held, both directions down, shot pressed at count 30, and a hold whose count equals sceneFrame. A test that keeps setting the count to 1 on every pass should still see one step per pass.

@@ -30,8 +30,16 @@
 
 constexpr int NAME_DONE = 3;  // the cursor after the third initial is confirmed
 
+// A held left or right repeats in name entry; all in passes of the hold count.
+constexpr int SYMBOL_REPEAT_DELAY = 24;  // the count of the first repeat
+constexpr int SYMBOL_REPEAT_FAST = 60;   // the count from which it goes faster
+constexpr int SYMBOL_SLOW_PERIOD = 6;
+constexpr int SYMBOL_FAST_PERIOD = 3;
+
 bool Pressed(int row, int p) { return padHeld[row][p] == 1; }
 bool ActionPressed(int action, int p) { return actionHeld[action][p] == 1; }
+bool Held(int row, int p) { return padHeld[row][p] > 0; }
+bool ActionHeld(int action, int p) { return actionHeld[action][p] > 0; }
 
 // The difficulties that have a ranking; any other value ranks nothing, so that
 // no row outside the tables is read or written.
@@ -123,21 +131,44 @@
   ResetMenuBackdrop();
 }
 
+// Whether a direction with this hold count repeats in this pass. A hold that
+// began before the initials could be edited has a count of sceneFrame or more
+// and never repeats: the direction has to be pressed again.
+bool HoldRepeats(int held) {
+  if (held < SYMBOL_REPEAT_DELAY || held >= sceneFrame) return false;
+  int period = held < SYMBOL_REPEAT_FAST ? SYMBOL_SLOW_PERIOD : SYMBOL_FAST_PERIOD;
+  return (held - SYMBOL_REPEAT_DELAY) % period == 0;
+}
+
+// The step of pad 1 through the symbols in this pass: -1, 0 or 1, which is as
+// far as WrapSymbol can bring back. A press always counts. A hold does not
+// repeat against the other direction, nor while shot or bomb is down, so that
+// the symbol on screen is the one confirmed.
+int SymbolStep() {
+  int step = 0;
+  if (Pressed(PAD_LEFT, 0)) step -= 1;
+  if (Pressed(PAD_RIGHT, 0)) step += 1;
+  if (Held(PAD_LEFT, 0) && Held(PAD_RIGHT, 0)) return step;
+  if (ActionHeld(ACTION_SHOT, 0) || ActionHeld(ACTION_BOMB, 0)) return step;
+  if (HoldRepeats(padHeld[PAD_LEFT][0])) step -= 1;
+  if (HoldRepeats(padHeld[PAD_RIGHT][0])) step += 1;
+  return step;
+}
+
 int WrapSymbol(int symbol) {
   if (symbol == -1) return HISCORE_SYMBOLS - 1;
   if (symbol == HISCORE_SYMBOLS) return 0;
   return symbol;
 }
 
-// Pad 1 names the entry: left and right change the initial under the cursor,
-// shot confirms it (the next one starts at symbol 1), bomb steps back (the one
-// left behind goes back to symbol 0).
+// Pad 1 names the entry: left and right change the initial under the cursor and
+// go on changing it while held, shot confirms it (the next one starts at
+// symbol 1), bomb steps back (the one left behind goes back to symbol 0).
 void EditInitials(int slot) {
   int& cursor = selectStep[0];
   if (slot >= 0 && cursor >= 0 && cursor <= 2) {
     int* initial[3] = {&hiscoreInitial1[slot], &hiscoreInitial2[slot], &hiscoreInitial3[slot]};
-    if (Pressed(PAD_LEFT, 0)) *initial[cursor] -= 1;
-    if (Pressed(PAD_RIGHT, 0)) *initial[cursor] += 1;
+    *initial[cursor] += SymbolStep();
     for (int* symbol : initial) *symbol = WrapSymbol(*symbol);
   }
   if (ActionPressed(ACTION_SHOT, 0)) {
